When a write or restore is cancelled, or fails, while data is being written, the end screen shows a title and advice but not how far the job had got. Someone whose drive drops out near the end sees the same screen as someone whose drive drops out at once, although the window still holds the last counters it read. Show the written amount, the total and the proportion on both the cancelled and the failed screen, and tell screen readers the same. Where the job was last seen outside the writing phase, or the total is unknown, those screens stay as they are.

The cancelled screen draws its advice from y 254, records a node for the title and one for the advice, and goes straight on to the Done button at 616. The failed screen advances y by the height of the advice plus 20 and then starts the row of detail buttons. Neither place says anything about how much data had reached the drive, so a job that broke off at 2 percent and one that broke off at 95 percent look alike if their title and advice are the same.

The information already exists. WriteSession keeps shown_done, shown_total and shown_phase, which are the counters last read from the write's record, and the session lasts until the end screen's last button resets it. So this is purely a matter of drawing: no other part of the program has to collect or carry anything new.

The counters need one guard before I trust them. I only want to call shown_done an amount written when shown_phase is WritePhase::Writing. During preparation no image data has been copied yet, and during read-back the same counters probably count verified bytes, so labelling them as written would be wrong. The second guard is shown_total being zero, because then there is no proportion to compute. In both cases the screen should look as it does today, without an empty bar or a line about zero of zero.

I put that decision into stopped_at, which returns an optional StoppedAt with the two amounts. It also limits the done value to the total. The pipeline's report describes bytes written as the image size rounded up to whole sectors, so a counter slightly above the total is conceivable, and neither the text nor the bar should go past the end. With done at most equal to total and total above zero, fraction() always lies between 0 and 1.

The drawing goes into one function, stopped_progress, because the two screens need the same thing at different heights and in different colours. The cancelled screen passes Slot::Amber and the failed screen Slot::Red. It returns the height it drew, or 0 when there is nothing to show, much as paragraph returns its height. That lets the failed screen push its button row down by exactly what was used, while the cancelled screen can ignore the result because its Done button has a fixed position.

For the wording I reuse existing strings. TextId::StatWritten is "Written", TextId::AmountOfTotal is "{} / {}", and label_value joins a label and its value into one name. These are already in the string tables for all three languages, so nothing has to be translated. A new sentence such as "Stopped after 1.2 GB" might read a little better, but it would need a new entry in each table, and this line says the same thing. The sizes go through format_size, which uses decimal units, rather than binary_size, which is meant for file system properties.

Take a cancelled write with shown_phase at Writing, shown_done at 1 200 000 000 and shown_total at 4 000 000 000. Today the screen shows only the mark, the title, the advice and the Done button. With the new code the fraction is 0.3, so the bar, which is kWidth - 48 or 448 px wide, is filled to 30 percent. Under it stands a line that should read "Written: 1.2 GB / 4.0 GB" in English, and the accessibility node carries the value 30.

Now take a failure with shown_phase still at Preparing, for example because the drive could not be opened. stopped_at returns nothing, stopped_progress returns 0, and the failed screen leaves y alone. The button row then starts 20 px below the advice, as it does now. The extra 16 px gap is added only when a height above 0 comes back, so screens without an amount do not shift at all.

For screen readers I record a single progress bar node covering both the bar and its caption. Its name is the visible caption and its value is the percentage. Separate nodes for the bar and the text would make a reader say the same amount twice. A11yText::ProgressBar is an existing role id, and since these end screens replace the progress screen, I expect no other node with that id in the same tree. The node comes after the title and advice on both screens, so the reading order follows the layout.

There is enough room. On the cancelled screen the advice is limited to 3 lines from 254, and the bar starts 20 px below it, far above the button at 616. On the failed screen the block is the 6 px bar, an 8 px gap and one line of small text. If that text measures 17 px, the block is 31 px high and the buttons move down by 47 px with the gap. The details box further down has to be checked with a two-line title and three lines of advice, but I expect it still fits.

The displayed amount is the last one the window read, so it can lag slightly behind what the writer had actually issued. That is fine for telling the user how far the job came, and it matches what the progress screen probably showed last. A restore gets the same block, because it runs through the same phases and fills the same session. The description at the top of the source has to mention the new element, and its sentence on accessibility nodes needs a clause for the caption that shares a node with its bar. I also include optional directly, since the source now names std::optional itself.

A test should build a state for each of the two screens with the Writing phase and known counters, then check the caption text and the progress node's value. It should repeat this with another phase and with a zero total and expect no such node and unchanged button positions on the failed screen. One more case with shown_done above shown_total should give a value of exactly 100 and equal amounts on both sides of the slash.

@@ -3,11 +3,14 @@
  * card of summary lines with an optional amber eject-failure box, and its eject and done buttons.
  * The cancelled screen shows a mark, a title and advice. The failed screen shows a title with
  * advice, a centred row of link buttons, an optional details box, and try-again and done buttons.
+ * Both show under their advice how much had been written, if the job ended while writing.
  * A write and a restore choose different texts from the same state. Each visible text is also
- * added as an accessibility node at the rectangle where it is drawn.
+ * added as an accessibility node at the rectangle where it is drawn; the amount written shares
+ * one progress bar node with the bar above it.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 #include "format/format.h"
@@ -35,6 +38,24 @@
     if (unit == 0 || std::fabs(value - std::round(value)) < 0.05)
         return fmt("{} {}", static_cast<uint64_t>(std::round(value)), kUnits[unit]);
     return fmt("{} {}", fixed(value, 1), kUnits[unit]);
+}
+
+// How much had been written when a write or restore ended early.
+struct StoppedAt {
+    uint64_t done = 0;
+    uint64_t total = 0;  // never 0 in a value that stopped_at returns
+
+    // From 0 to 1.
+    double fraction() const { return static_cast<double>(done) / static_cast<double>(total); }
+};
+
+// The amount written, from the counters the window last read. None when they were read outside the
+// writing phase, where they do not tell how much was written, or when the total is not known.
+std::optional<StoppedAt> stopped_at(const WindowState& s) {
+    if (s.write.shown_phase != WritePhase::Writing || s.write.shown_total == 0)
+        return std::nullopt;
+    // A count above the total is shown as the total, so that the bar and its text agree.
+    return StoppedAt{std::min(s.write.shown_done, s.write.shown_total), s.write.shown_total};
 }
 
 // The summary card's lines: what the write or restore did, and what now.
@@ -78,6 +99,29 @@
         {str(f.tx(s.write.eject == EjectState::Ejected ? TextId::SafeToRemove : TextId::UsbReady)),
          Slot::Text});
     return lines;
+}
+
+// Draws from `y` down how far a write or restore had come when it ended early: a bar, and under it
+// the amount written and the total. Returns the height drawn, 0 when the amount is not known.
+float stopped_progress(Frame& f, float y, Slot slot) {
+    const std::optional<StoppedAt> stopped = stopped_at(f.s);
+    if (!stopped) return 0;
+    const Rect bar{kLeft + 24, y, kWidth - 48, 6};
+    const float gap = 8;
+    f.bar(bar, static_cast<float>(stopped->fraction()), slot);
+    // Example: 1 200 000 000 of 4 000 000 000 bytes gives "Written: 1.2 GB / 4.0 GB" under a bar
+    // filled to 30 percent.
+    const std::string amount =
+        f.label_value(f.tx(TextId::StatWritten),
+                      format_text(f.tx(TextId::AmountOfTotal),
+                                  {format_size(stopped->done), format_size(stopped->total)}));
+    const float text_h = f.paragraph(amount, bar.x, bar.bottom() + gap, bar.w, kSmall,
+                                     {Slot::Text2, 1}, Align::Center, 1);
+    const float height = bar.h + gap + text_h;
+    // One node covers the bar and its text, so that the amount is read once.
+    f.progress_node(A11yText::ProgressBar, amount, Rect{bar.x, bar.y, bar.w, height},
+                    stopped->fraction() * 100);
+    return height;
 }
 
 }  // namespace
@@ -163,6 +207,8 @@
                                  Align::Center, 3);
     f.text_node(A11yText::OutcomeTitle, title, Rect{kLeft, 212, kWidth, 34});
     f.text_node(A11yText::OutcomeText, advice, Rect{kLeft + 24, 254, kWidth - 48, advice_h});
+    // The Done button has a fixed place, so the height drawn here moves nothing.
+    stopped_progress(f, 254 + advice_h + 20, Slot::Amber);
     f.button({UiAction::Done}, f.tx(TextId::Done), Rect{kLeft, 616, kWidth, 48},
              ButtonKind::Primary, kMainLabel);
 }
@@ -183,6 +229,10 @@
     y += f.paragraph(msg.advice, kLeft + 16, y, kWidth - 32, kBody, {Slot::Text2, 1}, Align::Center,
                      3) +
          20;
+    // How far the job had come pushes the buttons down by its height and a 16 px gap. Without a
+    // known amount they stay right under the advice.
+    const float stopped_h = stopped_progress(f, y, Slot::Red);
+    if (stopped_h > 0) y += stopped_h + 16;
     // The row of detail buttons, centred.
     std::string_view toggle =
         f.tx(s.write.details_expanded ? TextId::HideDetails : TextId::ShowDetails);
